ChiSquareProbabilityBetween promises the full relative precision of P(a < X <= b) however narrow the interval, but two kinds of interval miss it. A narrow interval astride the median is formed from two outer parts close to one half, so most of its digits cancel. For small df, b can be many times a while the tails still nearly cancel, and the density integral then returns a badly wrong probability. Both kinds should get the promised precision. Results should stay as they are for intervals that subtract without heavy cancellation or already integrate accurately with b at most twice a.

The function subtracts the pair of tails that cancels least, and when the difference falls below an eighth of the larger term it integrates the density instead. That fallback is the right idea, but it has two gaps. The branch for an interval astride the median returns (1 - at.cdf) - bt.upper at once, so it never reaches the test against larger / 8. And DensityIntegral puts a single 20-point rule over the whole interval, however large b / a is.

The first gap rests on the comment that, astride the median, what lies outside is small on both sides. That holds for a wide interval only. When a and b both lie close to the median, at.cdf and bt.upper are both close to one half, and the subtraction cancels as badly as it does between two neighbouring tails. Take df = 2, whose median is 2 ln 2, about 1.38629436, with a = 1.3862943 and b = 1.3862944. The probability is about 2.5e-8. The terms near one half carry rounding errors of some 1e-20, so the result today is uncertain by roughly one part in 1e12, although Real has an epsilon near 1e-19. Under the new lines the difference is far below larger / 8, and the density is integrated over an interval where it is almost constant.

The second gap is the claim that cancelling tails imply an interval narrow against the distance to 0. For small df the lower tail grows only like x^(df / 2), so it can change by less than an eighth while x grows by many powers of ten. With df = 0.01, a = 1e-70 and b = 1e-62, the lower tails are about 0.4464 and 0.4895. Their difference, about 0.0431, is below 0.4895 / 8, so the integral is used. The density there behaves almost like 1 / x, and one rule over eight decades gives about 0.0175, less than half the true value. The fallback is then far worse than the subtraction it replaces.

The cure for the second gap is to cut the interval into panels on which x at most doubles. On such a panel the half-width is at most a third of the middle's distance from 0, and (1/3)^40 is about 8e-20, which is below the epsilon of Real. In the example above, 26 full doublings and one last partial panel cover the interval, and their sum should come to about 0.0431.

A simpler option is to keep the subtraction whenever b is more than twice a. I reject it because the loss is not bounded there: as df goes to 0, even an interval with b = 4a cancels almost completely. Integrating in ln x would flatten the density with fewer evaluations, but it needs a careful logarithm of b / a for narrow intervals, and it would change results that are good today. Doubling is exact in binary, so the panel limits add no rounding error of their own.

For the first gap, the astride branch only has to set difference and larger like its neighbours and fall through to the common test. I take larger as 1 - at.cdf and subtract bt.upper from it, which is the expression used now, so a wide interval astride the median keeps its value. The condition a > 0 stays, and the doubling loop needs it, because it would never end from a = 0.

When b is at most twice a, the loop body does not run and the result is the single panel that is computed today. The cost grows with log2(b / a), at 20 densities per panel. That can mean thousands of panels for extremely small df and limits near the bottom of the Real range, which I accept for a correct answer. Whether the calculator admits df that small still has to be checked, but the function itself should not depend on it.

A test should pin the df = 2 interval against exp(-a / 2) - exp(-b / 2) evaluated in higher precision, and the df = 0.01 interval against a high-precision reference. The existing tests already compare within 64 epsilons, and that measure probably suits the new cases too, though the sum over many panels may need a little more room. An interval that is wide and astride the median should also be checked to confirm that it still goes through the subtraction.

@@ -1,11 +1,15 @@
 // P(a < X <= b) to its full relative precision. Formed from the two tails
 // that do not cancel (both below the median: the lower ones; both above:
-// the upper ones; astride it, what lies outside is small on both sides).
-// Where even those cancel, the interval is narrow against the distance to
-// 0, the density's only singular point, so the density is integrated over
-// it instead: 20-point Gauss-Legendre (Abramowitz and Stegun 25.4.29),
-// whose error on an interval of half-width r at distance d from the
-// singularity falls like (r / d)^40.
+// the upper ones; astride it, 1 less what lies outside on both sides).
+// Where even those cancel, the density is integrated over the interval
+// instead: 20-point Gauss-Legendre (Abramowitz and Stegun 25.4.29), whose
+// error on a panel of half-width r, its middle at distance d from 0 (the
+// density's only singular point), falls at least as fast as (r / d)^40.
+// Mostly such an interval is narrow against d and one panel does. But for
+// small df the lower tail grows only like x^(df / 2), and b can be many
+// times a although the tails cancel: the interval is then cut into panels
+// over which x at most doubles, so that r / d <= 1/3 and the error stays
+// below the Real's epsilon.
 #include <array>
 
 #include "core/checked_math.h"
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr int kNodes = 20;
+// The largest ratio of a panel's upper limit to its lower one. A power of
+// two: the limits between the panels are then exact.
+constexpr int kPanelRatio = 2;
 
 struct GaussLegendre {
     std::array<Real, kNodes> x, w;
@@ -49,12 +56,22 @@
     return rule;
 }
 
-Real DensityIntegral(Real df, Real a, Real b) {
+// The density over one panel, b at most kPanelRatio times a.
+Real PanelIntegral(Real df, Real a, Real b) {
     const Real middle = a + (b - a) / 2, half = (b - a) / 2;
     Real sum = 0;
     for (int i = 0; i < kNodes; ++i)
         sum += Rule().w[std::size_t(i)] * ChiSquarePdf(df, middle + half * Rule().x[std::size_t(i)]);
     return sum * half;
+}
+
+// The density over a < x <= b, for a > 0: panels growing away from 0, some
+// log2(b / a) of them, the last one ending at b. Every term is positive,
+// so nothing cancels in the sum.
+Real DensityIntegral(Real df, Real a, Real b) {
+    Real sum = 0;
+    for (; a < b / kPanelRatio; a *= kPanelRatio) sum += PanelIntegral(df, a, a * kPanelRatio);
+    return sum + PanelIntegral(df, a, b);
 }
 
 }  // namespace
@@ -70,9 +87,13 @@
         difference = at.upper - bt.upper;
         larger = at.upper;
     } else {
-        return (1 - at.cdf) - bt.upper;
+        // Cancels too when a and b are both close to the median: each
+        // outer part is then nearly one half.
+        larger = 1 - at.cdf;
+        difference = larger - bt.upper;
     }
-    // Losing more than three bits: the tails are too close to subtract.
+    // Losing more than three bits: the terms are too close to subtract.
+    // At a = 0 nothing cancels, and the panels could not start there.
     if (difference < larger / 8 && a > 0) return DensityIntegral(df, a, b);
     return difference;
 }
